Some NO_PROXY entries do not exempt the host they name. A bracketed entry without a port, such as [fe80::1], or with a prefix length after the bracket, is ignored. A trailing dot, in the URL's host or in the entry, prevents a match, and "localhost." goes to the proxy. A network in IPv4-mapped IPv6 form with a prefix of 96 or more covers one address instead of its range. A prefix length too large for an int throws and fails the request. These spellings should match, and an unreadable prefix should only disqualify its own entry.

The promise at the top of this code is that host and entries are lower-cased, that literal addresses are compared as bytes, and that different spellings of one address therefore still match. Reading exempts and inNetwork against that promise, I find three legal spellings for which it does not hold, and one malformed entry that does more harm than it should. All four concern how an entry or a host is read before the comparison, so I treat them as one problem.

The first spelling is a bracketed IPv6 entry without a port. For [fe80::1], splitHostPort finds the last colon inside the brackets and rightly reports that there is no port part. In that case entryHost is still the whole entry, brackets included. parseAddress rejects the brackets, as the comment in chooseProxy already says about libcurl's hosts, so the entry is no longer treated as an address. The URL's host has lost its brackets by then, so the two texts do not meet either.

With the URL http://[fe80::1]/ and the entry [fe80::1], the present code therefore picks the proxy, although the same entry with :80 appended is split into fe80::1 and 80 and does match. Under the new lines entryHost starts as fe80::1, parseAddress gives the same 16 bytes as for the host, and the request goes direct. The network branch has the same weakness, because it passes everything before the slash to parseAddress, so [fe80::]/10 is dropped. Removing the brackets there as well makes it equal to fe80::/10.

The second spelling is the trailing dot. A host written example.com. is the absolute form of example.com and names the same machine. libcurl probably hands the dot through in the host part, and nothing in chooseProxy removes it. The result is visible right there: the test host == "localhost" is false for localhost., so that request goes to the proxy even though the header promises that localhost never uses one. In the other direction, an entry with a dot at its end keeps it when it is compared with a host that has none.

I want the dot removed on both sides, since removing it on one side only moves the mismatch to the other. On the host side this has to happen before hostAddress is computed and before the loopback test, so that localhost. is recognised as localhost. On the entry side it has to happen after the port has been split off, because in example.com.:443 the dot is not at the end of the entry. Only one dot is removed, since a name that ends in two dots is not a valid one and I do not want to repair it.

The third spelling is a network in IPv4-mapped form. inNetwork turns both addresses into their 4-byte form but leaves prefix counted from the start of the 16-byte form. Take the entry ::ffff:10.0.0.0/104 and the host 10.1.2.3. The prefix passes the limit of 128 bits, and the loop then runs over four bytes with 104, 96, 88 and 80 bits left, so every mask is 0xff. The second byte is 1 in the host and 0 in the network, and the function returns false. In effect the entry covers only 10.0.0.0 itself.

The first 96 bits of a mapped address are the marker that unmapped strips, so the prefix has to lose the same 96 bits. The entry above then means 10.0.0.0 with 8 bits: the first byte agrees, no bits are left, and 10.1.2.3 is exempt. With exactly 96 bits the remainder is 0, which covers every IPv4 address, and that is what such an entry says. With 128 bits the remainder is 32, one address, as today.

A mapped network with a prefix below 96 needs a decision. Today ::ffff:10.0.0.0/8 behaves like 10.0.0.0/8, since the number is applied directly to the 4-byte form. Read strictly as IPv6, it would cover far more than the person who wrote it is likely to expect. I leave that reading as it is, so no entry that works today changes its meaning, and I put the reason in a comment beside the subtraction.

The malformed entry is a prefix length that does not fit an int. The present code checks that bits holds only digits and then calls std::stoi, which throws std::out_of_range for 99999999999. The limit check comes one line later and is never reached. With the list 10.0.0.0/99999999999,example.com and the URL https://example.com/, the exception leaves chooseProxy before the second entry is looked at. proxyFromEnvironment passes the real environment into the same function, and both the plain GET code and the proxy transport call it, so a typo in one entry can fail requests that have nothing to do with that network.

Limiting the number of digits before std::stoi would also work, but it would reject a value with many leading zeros that is accepted today. std::from_chars suits this better. It reports overflow as an error value, it fails on empty text, and it tells me where it stopped, so trailing characters are refused as well. Reading into an unsigned variable means a minus sign is refused too. The digit check and the separate test for empty text then become unnecessary, and 99999999999 is treated like 33 on an IPv4 network: that entry does not match, and the walk continues.

I considered pre-processing the entry in the loop of chooseProxy, before exempts sees it. That does not work well, because brackets and dots sit in different places depending on whether a port or a slash follows. Keeping the reading of a network in one function of its own, which returns the address in comparable form together with the matching prefix, is cleaner. inNetwork then cannot combine a 4-byte address with a 16-byte count, and exempts is left with the question it is meant to answer.

The bracket rule now exists in splitHostPort, in chooseProxy and in the entry itself, so I want it in one small helper, with another for the dot. One consequence is that a name in brackets without a port is read like the same name in brackets with a port, since splitHostPort already strips those brackets whatever they contain. An entry that is only a dot becomes empty and should exempt nothing. Empty brackets give empty text, which is not an address either.

Tests through chooseProxy should pin each spelling with an explicit proxy value: [fe80::1] and [fe80::]/10 against a link-local URL, example.com. on the URL side and on the entry side, with and without a port, and localhost. with an empty exemption list. For mapped networks I would check /104 with one address inside and one outside, and /96 and /128 as the two ends. The oversized prefix needs two cases, one where a later entry still exempts the host and one where no entry does and the proxy comes back. Both public signatures stay as they are, and the comments that describe the normalisation have to mention the dot.

@@ -2,9 +2,10 @@
  * Picks the proxy URL for one request, or an empty string for a direct connection. The environment
  * values are read first and passed as plain strings to the chooser, which splits the URL with
  * libcurl, selects a proxy by scheme, lets loopback hosts go direct and then walks the exemption
- * list until an entry matches. Host and entries are lower-cased before they meet, and literal
- * addresses are compared as bytes, so different spellings of one address still match. No state is
- * kept here between calls.
+ * list until an entry matches. Host and entries are lower-cased and lose brackets and a trailing
+ * dot before they meet, and literal addresses are compared as bytes, so different spellings of one
+ * host or address still match. An entry that cannot be read exempts nothing, and the entries after
+ * it still count. No state is kept here between calls.
  */
 #include "httpclient/proxy_environment.hpp"
 
@@ -14,9 +15,11 @@
 #include <curl/curl.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace quill::httpclient {
@@ -38,6 +41,19 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// "[::1]" becomes "::1"; text that is not enclosed in brackets comes back as it is.
+std::string_view withoutBrackets(std::string_view text) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']') return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// "example.com." is the absolute form of "example.com" and names the same host. Only one dot goes:
+// a name that ends in two is not valid, and is not repaired here.
+std::string_view withoutTrailingDot(std::string_view name) {
+  if (name.ends_with('.')) name.remove_suffix(1);
+  return name;
 }
 
 // Gives nullopt for a host name too; callers rely on that to tell names from literal addresses.
@@ -55,12 +71,18 @@
   return Address(bytes.begin(), bytes.end());
 }
 
+// How many leading bits of an IPv6 address mark it as an IPv4 address in IPv6 form.
+constexpr unsigned kMappedBits = 96;
+
+// Whether this is an IPv4 address in IPv6 form, such as "::ffff:10.0.0.1".
+bool isMapped(const Address& address) {
+  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  return address.size() == 16 && std::memcmp(address.data(), kMappedPrefix, 12) == 0;
+}
+
 // IPv4 addresses in IPv6 form compare as IPv4.
 Address unmapped(const Address& address) {
-  static constexpr std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (address.size() == 16 && std::memcmp(address.data(), kMappedPrefix, 12) == 0) {
-    return Address(address.begin() + 12, address.end());
-  }
+  if (isMapped(address)) return Address(address.begin() + 12, address.end());
   return address;
 }
 
@@ -72,14 +94,44 @@
   return std::memcmp(address.data(), kLoopback6, 16) == 0;
 }
 
-bool inNetwork(const Address& raw, const Address& networkRaw, int prefix) {
+// The network of a NO_PROXY entry: an address belongs to it when the first `prefix` bits agree.
+// A mapped network is held in its IPv4 form, and `prefix` counts the bits of that form.
+struct Network {
+  Address address;
+  int prefix;
+};
+
+// Reads "10.0.0.0/8", "fe80::/10" or "[fe80::]/10"; nullopt when either side of the slash cannot be
+// read or the prefix is longer than the address.
+std::optional<Network> parseNetwork(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto address = parseAddress(withoutBrackets(text.substr(0, slash)));
+  if (!address) return std::nullopt;
+
+  const std::string_view bits = text.substr(slash + 1);
+  const char* const bitsEnd = bits.data() + bits.size();
+  // Unsigned, so that a minus sign is refused. A number too large for the type comes back as an
+  // error like any other unreadable one.
+  unsigned prefix = 0;
+  const auto [end, error] = std::from_chars(bits.data(), bitsEnd, prefix);
+  if (error != std::errc{} || end != bitsEnd) return std::nullopt;
+  if (prefix > address->size() * 8) return std::nullopt;
+
+  // "::ffff:10.0.0.0/104" is 10.0.0.0/8: the bits that unmapped() strips leave the count as well.
+  // A shorter prefix cannot include them all and is taken to count IPv4 bits already.
+  if (isMapped(*address) && prefix >= kMappedBits) prefix -= kMappedBits;
+  return Network{unmapped(*address), static_cast<int>(prefix)};
+}
+
+bool inNetwork(const Address& raw, const Network& network) {
   const Address address = unmapped(raw);
-  const Address network = unmapped(networkRaw);
-  if (address.size() != network.size()) return false;
+  if (address.size() != network.address.size()) return false;
+  int prefix = network.prefix;
   for (std::size_t i = 0; i < address.size() && prefix > 0; ++i, prefix -= 8) {
     // The cast drops what was shifted above the low byte: with 4 bits left, 0xff0 becomes 0xf0.
     const std::uint8_t mask = prefix >= 8 ? 0xff : static_cast<std::uint8_t>(0xff << (8 - prefix));
-    if ((address[i] & mask) != (network[i] & mask)) return false;
+    if ((address[i] & mask) != (network.address[i] & mask)) return false;
   }
   return true;
 }
@@ -92,7 +144,7 @@
   if (host.starts_with('[')) {
     // In "[::1]" the last colon lies inside the brackets, so there is no port part.
     if (!host.ends_with(']')) return std::nullopt;
-    host = host.substr(1, host.size() - 2);
+    host = withoutBrackets(host);
   } else if (host.find(':') != std::string_view::npos) {
     // A second colon without brackets means a bare IPv6 address such as "fe80::1", whose last
     // group must not be taken for a port.
@@ -101,20 +153,17 @@
   return std::make_pair(host, text.substr(colon + 1));
 }
 
-// Whether one NO_PROXY entry exempts the host (lower case, no brackets) on `port`.
+// Whether one NO_PROXY entry exempts the host (lower case, no brackets or trailing dot) on `port`.
 bool exempts(std::string_view entry, const std::string& host, const std::optional<Address>& hostAddress,
              std::string_view port) {
   // An entry with a slash is settled in this branch: the port plays no part, and a host given by
   // name does not match, as it is not resolved here.
-  if (const auto slash = entry.find('/'); slash != std::string_view::npos) {
-    const auto network = parseAddress(entry.substr(0, slash));
-    const std::string bits(entry.substr(slash + 1));
-    if (!network || bits.empty() || bits.find_first_not_of("0123456789") != std::string::npos) return false;
-    const int prefix = std::stoi(bits);
-    if (prefix > static_cast<int>(network->size() * 8)) return false;
-    return hostAddress && inNetwork(*hostAddress, *network, prefix);
-  }
-  std::string_view entryHost = entry;
+  if (entry.find('/') != std::string_view::npos) {
+    const auto network = parseNetwork(entry);
+    return network && hostAddress && inNetwork(*hostAddress, *network);
+  }
+  // "[::1]" has no port part to split off, so its brackets are removed here.
+  std::string_view entryHost = withoutBrackets(entry);
   std::string_view entryPort;
   if (auto parts = splitHostPort(entry)) {
     entryHost = parts->first;
@@ -124,6 +173,9 @@
   // An entry without a port covers them all. The comparison is textual, against a port the caller
   // fills in from the scheme when the URL has none.
   if (!entryPort.empty() && entryPort != port) return false;
+  // The host has lost its trailing dot already. Here the dot can go only once the port is split off,
+  // as in "example.com.:443" it is not the last character of the entry.
+  entryHost = withoutTrailingDot(entryHost);
   if (auto address = parseAddress(entryHost)) return hostAddress && unmapped(*address) == unmapped(*hostAddress);
   // "*.example.com" becomes ".example.com", which covers subdomains only.
   if (entryHost.starts_with("*.")) entryHost.remove_prefix(1);
@@ -161,8 +213,9 @@
 
   std::string_view proxy = scheme == "https" ? httpsProxy : scheme == "http" ? httpProxy : std::string_view{};
   if (proxy.empty()) return {};
-  // libcurl gives an IPv6 host with its brackets, which parseAddress would reject.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // libcurl gives an IPv6 host with its brackets, which parseAddress would reject, and a name may end
+  // in a dot. Both go before the loopback test, so that "localhost." counts as "localhost".
+  host = std::string(withoutTrailingDot(withoutBrackets(host)));
   const auto hostAddress = parseAddress(host);
   if (host == "localhost" || (hostAddress && isLoopback(*hostAddress))) return {};
 
